A merge of named fields may name the same field twice, or name both a map and a field inside it, such as "stats" and "stats.count". Today each name is encoded on its own, so a field transform under both names is sent twice, and an increment counts double. The update mask also repeats itself. We want such a merge to be accepted and encoded so that each field is written and transformed once: a repeated name counts once, and a name inside another named map adds nothing. Names that do not overlap must be sent as before, in the order given.

The `MergeFields` case walks `write.fields`, splits each name at the dots, looks the value up in `write.data` with `FieldPath::find`, and hands path and value to `maskField`. Each turn of that loop is independent of the others. Nothing in it notices that a name has already been handled, or that one name lies inside a map that another name covers. So the encoder relies on the caller to give a list without overlaps.

That matters because naming a map takes its whole value along. `maskField` probably collects the transforms nested in that value and then assigns what remains, so the field inside the map is already dealt with. When the inner field is named as well, its transform is collected a second time. A server timestamp survives this unharmed, but an increment does not, since the database applies the entries of a write's transforms one after another. Batch validation is documented to refuse overlapping paths for an update and to refuse a named field that is absent from the data. It says nothing of overlapping names in a merge, so such a list probably reaches the encoder.

Take data where `stats` is a map holding `count` as an increment by 1 and `label` as "x", with the fields "stats" and "stats.count". Under the present loop `maskField` is called with `stats` and then with `stats.count`, so the increment of `stats.count` should end up in the transforms twice and the stored number grows by 2. Under the new lines `outermostFields` returns just the path `stats`. `maskField` runs once, and the increment is sent once.

I resolve this on the names, before `maskField` sees any of them. The alternative is to filter the collected transforms and the mask afterwards, but that needs two separate filters and leaves the field values being assigned twice. Refusing the list with an error is also possible, but the meaning of an overlapping list is clear: the map is replaced whole, and the inner field comes with it. There is no reason to make the caller prune a list whose result is unambiguous.

The test for overlap is `FieldPath::covers`, which is documented to say whether a prefix names a path or a map that holds it. It therefore handles both the repeated name and the nested one. It works on split segments, so `stats` does not swallow `statsTotal`, which a plain comparison of string prefixes would get wrong. Both directions need a check, because the inner name can come first. A new path is skipped when a kept path covers it; otherwise it evicts the kept paths that it covers and is then appended.

Order deserves some care. Names without overlaps pass through in the order given, so the mask for an ordinary merge does not move. For "stats.count", "total", "stats" the kept list is first `stats.count`, then `stats.count` and `total`, and finally `total` and `stats`, because `stats` evicts the inner path and goes to the end. The comparison is quadratic in the number of names, which is acceptable for the short lists that callers write by hand.

I put the loop into `mergeNamed`, next to `mergeLeaves`, so that the two merge cases read alike in the switch. The value lookup stays a dereference of `FieldPath::find`, as it is now, since validation is documented to reject names absent from the data. The comment on `Parts` gains the rule that mask paths do not nest and that no field is transformed twice. For an update this rests on the validation of its paths. `std::any_of` needs the `<algorithm>` header.

Tests should pin the overlapping list in both orders with an increment inside the map, and expect one entry in "updateTransforms", one entry in `transformPaths` and a mask naming just `stats`. A list with the same name twice should give the same JSON as the name given once. A third case with `stats` and `statsTotal` should keep both in the mask in the given order, which guards against comparing names as text.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ravelin::platform {
 
@@ -17,7 +19,8 @@
 };
 
 // What one write sends: the fields of the document, the update mask (when the write
-// has one) and the transforms.
+// has one) and the transforms. No path of the mask lies inside another one, and no
+// field is transformed twice.
 struct Parts {
     QVariantMap fields;
     QList<QStringList> mask;
@@ -74,6 +77,35 @@
     }
 }
 
+// The named fields of a merge as paths, without overlaps: a name given again is
+// dropped, and so is a name inside a map that is named too, as the value of that map
+// brings the field and its transforms along. The paths kept stay in their order; a map
+// named after a field inside it stands where the map was named.
+QList<QStringList> outermostFields(const QStringList& fields)
+{
+    QList<QStringList> kept;
+    for (const QString& field : fields) {
+        const QStringList path = field.split(u'.');
+        const bool covered = std::any_of(kept.cbegin(), kept.cend(), [&](const QStringList& other) {
+            return FieldPath::covers(other, path);
+        });
+        if (covered)
+            continue;
+        kept.removeIf([&](const QStringList& other) { return FieldPath::covers(path, other); });
+        kept.append(path);
+    }
+    return kept;
+}
+
+// A merge of named fields replaces each of them with its value in the data; fields
+// that overlap are sent once.
+void mergeNamed(Parts& parts, const QVariantMap& data, const QStringList& fields)
+{
+    const QList<QStringList> paths = outermostFields(fields);
+    for (const QStringList& path : paths)
+        maskField(parts, path, *FieldPath::find(data, path));
+}
+
 QJsonObject encodeTransform(const Transform& t)
 {
     QJsonObject out{{QStringLiteral("fieldPath"), encodeFieldPath(t.path)}};
@@ -159,10 +191,7 @@
         mergeLeaves(parts, write.data, path);
         break;
     case Write::Kind::MergeFields:
-        for (const QString& field : write.fields) {
-            const QStringList segments = field.split(u'.');
-            maskField(parts, segments, *FieldPath::find(write.data, segments));
-        }
+        mergeNamed(parts, write.data, write.fields);
         break;
     case Write::Kind::Update:
         for (auto it = write.data.cbegin(); it != write.data.cend(); ++it)
